Typing text into a field through `Ui::type` goes wrong for two kinds of text. An emoji arrives as two broken halves, and a line break arrives as an unknown key, so multi-line notes cannot be typed in one call. A character outside the basic plane should arrive whole. A line break should act as the Return key, also in a single-line field. Other text must type as before.

`type` walks the text one `QChar` at a time and sends a press and a release with `Qt::Key_unknown` for each. That works for letters such as ə or İ, which fit in one `QChar`. A character outside the basic plane is stored as two surrogates, so it becomes two key presses, each with half a character. Qt Quick's text controls probably drop such a half because it is not printable by itself. A line break has a different problem: it goes out as text "\n" on an unknown key, whereas a keyboard sends `Qt::Key_Return`, which is the key a text area or a field's accept handler looks for.

Two inputs show the difference. For "a" followed by one emoji, the present loop sends three presses: the letter, the high surrogate and the low surrogate. With the new code it sends two, and the second carries both surrogates in one text. For "bir\niki" there are seven presses before and after, but the fourth changes from an unknown key with "\n" to `Qt::Key_Return` with "\r", the text that key normally carries. The keyboard test already expects a notes field to read "bir\niki", so this is text the program's fields hold.

I split the text in a small helper, `strokes`, which joins a high surrogate only to a low surrogate directly after it. An unpaired half still goes out alone, as it does now, and the bounds check covers a high surrogate at the very end. Iterating over `toUcs4()` would be shorter, but it can replace invalid halves, which would hide what the test passed in. I do not try to join combining marks or emoji sequences, because each code point can be its own press and the field puts them together.

For the line break I could go through `QTest::keyClick`, but that takes another delivery path than the events around it. I prefer to send the Return straight to the window, like the other characters, so the whole text travels one way and in order. The consequence is that Return does what the focused item does with it: a single-line field may accept its input, and the focus may move. Characters after the break then go to whatever has the focus, as with a real keyboard. Since such a Return could also close the page that holds the target, I read `target->window()` once before the loop instead of asking the target again for each event.

Text without line breaks or surrogate pairs yields the same sequence of events: one `QChar` per press, `Qt::Key_unknown`, no modifiers, then the release. A test should type an emoji between two letters and compare the field's text, type "bir\niki" into a multi-line field, and check that a "\n" at the end of a single-line field's text triggers its accept handler once.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// The text cut into what one key press each types: a character that takes
+// two QChars (an emoji) stays whole, half of one would be no character.
+QStringList strokes(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Presses and releases a key that carries this text, for whatever has the
+// focus in the window.
+void sendKey(QQuickWindow *window, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+}
 
 bool insideMovingList(const QQuickItem *item)
 {
@@ -96,12 +120,15 @@
 {
     QVERIFY2(target, "nothing to type into");
     target->forceActiveFocus();
-    // Key events that carry their text, so any letter (ə, ş, İ) can be typed.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target->window(), &press);
-        QCoreApplication::sendEvent(target->window(), &release);
+    // Asked once: a Return may close the page that holds the target.
+    QQuickWindow *window = target->window();
+    // Key events that carry their text, so any letter (ə, ş, İ) or emoji can
+    // be typed. A line break is the Return key, as on a keyboard.
+    for (const QString &stroke : strokes(text)) {
+        if (stroke == QStringLiteral("\n"))
+            sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(window, Qt::Key_unknown, stroke);
     }
 }
 
